The NAS plug-in tests check a session's requests in full only for a plain start. Elsewhere a regression could slip by: the accepted NFS41 type is checked only for its minor version, the probe after a silent NULL only for its tag and connection, a refused primitive only for the number of requests, and nine sessions mostly for the number of connections. Hold the requests of those sessions to the same standard as the plain start, including the connection they use and an error-free answer. Also cover two normal runs, one after the other, against one server.

The trace that the server records is the best evidence these tests have of what the plug-in really sends. At present only the plain start test uses it fully. That test asserts five records, checks the first as a NULL call with AUTH_UNIX, and then loops over the other four, comparing procedure, flavor, tag, minor version and each field of the ORVAVERSION operation.

The other successful sessions are checked far more loosely. For NFS41 the loop starts at sent + 1 and compares only minorversion with 0. The test with the silent NULL looks at the tag of t[1] and at its connection number. The primitives test compares only the size of the trace with before + 3. The nine-session test puts every conn value in a set and then looks closely at the last record alone.

The primitives test shows what this costs. Suppose the session's own query started to go out with the wrong client version after a refused primitive was requested. The first case begins with before equal to 0 and still ends with three records, so the size check passes. A count says how many requests arrived, but nothing about what they were or in which order.

The nine-session test has a similar hole. If the ninth session sent an extra NULL over connection 1 before its query, the set would still hold eight numbers and the last record would still be a version query on connection 1. Sharing a connection should mean that the greeting is not repeated, and the present lines cannot tell the difference.

I want one definition of a correct request instead of four partial ones. The field checks in the plain start test are already the right standard, so I move them into expect_null_call and expect_version_query at the top of the anonymous namespace. Copying the loop into each test would work too, but the copies would drift apart the first time a client version changes.

On top of these I add expect_connection, which takes a range of records and a connection number. It requires the first record in the range to be the NULL call, each later one to be a version query, and all of them to carry the given number. The start test then needs a single call over its five records, and its ASSERT_EQ on the size stays in front of it.

The version query check also compares status with 0, which the start test does not do today. One limit is worth knowing: num gives 0 when a key is absent, so this comparison catches a recorded error code but does not prove that the key exists. That is still useful, because a session could survive an error answer that nobody notices. I therefore use the check only where the query is expected to succeed.

Bounds need some care. trace_lines indexes with at, which throws when the index is too large, so a short trace would end a test with an exception instead of a readable failure. expect_connection asserts that from is less than to and that to is within the trace before it reads anything. A fatal assertion there leaves only the helper, so the loop over the primitives still goes on to its next case.

Failure messages matter more once the checks sit in a shared function, because the reported line no longer names the case. expect_connection therefore adds the record index with SCOPED_TRACE, and the primitives loop adds c.result. The nine-session loop adds its index as well. A mismatch then points to both the request and the situation that produced it.

For NFS41, sent is still 0 when the accepted case runs, since the rejected types must leave the trace unchanged. The whole trace is then one connection, and I expect it to be number 1. With a correct trace, both the present loop and the new call pass. With a wrong tag on the probe, the present loop passes because minorversion is still 0, while the new call fails on record 1.

In the primitives test each case is a separate harness process against the same server, so each should open the next connection. Three records per earlier run make the number before / 3 + 1. The first case has before equal to 0 and expects connection 1, and the second has before equal to 3 and expects connection 2. The size check stays, because the range check alone would accept a third version query.

For nine sessions I do not fix the total number of records. The loop instead uses the result of inserting into conns. A number seen for the first time must equal the new size of the set and belong to a NULL call, and any record on a known connection must be a version query. For the extra NULL on connection 1 described above, insertion reports a known number, so the procedure is compared with 1 and the test fails.

I also add a test with two plain starts against one server. The second run is a new process, so it should create one connection, log the client version once and send as many requests as the first. If the first run leaves five records, the trace must end at ten, with records 0 to 4 on connection 1 and 5 to 9 on connection 2. This would reveal a server or plug-in that treats a returning client differently.

I leave the silent NULL record itself to its existing fault check, since I would still have to check which fields the server records for a request it does not answer. Only t[1] gets the full check there, and the comparison of its connection number with that of t[0] stays. All of this lives in the test code, so neither the plug-in nor the server has to change, and any new failure would point to behaviour that the looser checks let through.

@@ -16,6 +16,46 @@
 using namespace nas_e2e;
 
 namespace {
+
+// The NULL call that opens a connection. It carries no tag, minor version or operations.
+void expect_null_call(json_t *line)
+{
+    EXPECT_EQ(num(line, "proc"), 0);
+    EXPECT_EQ(str(line, "flavor"), "AUTH_UNIX");
+}
+
+// A version query with all its fields, answered without an error.
+void expect_version_query(json_t *line)
+{
+    EXPECT_EQ(num(line, "proc"), 1);
+    EXPECT_EQ(str(line, "flavor"), "AUTH_UNIX");
+    EXPECT_EQ(str(line, "tag"), "mvk.orvaversion");
+    EXPECT_EQ(num(line, "minorversion"), 0);
+    EXPECT_EQ(num(line, "status"), 0);
+    json_t *op = first_op(line);
+    EXPECT_EQ(str(op, "op"), "ORVAVERSION");
+    EXPECT_EQ(str(op, "clientId"), "mvk-vaai-nas-diskplugin");
+    EXPECT_EQ(str(op, "clientVersion"), "1.0.15.710000");
+    EXPECT_EQ(num(op, "major"), 1);
+    EXPECT_EQ(num(op, "minor"), 0);
+    EXPECT_EQ(num(op, "point"), 15);
+}
+
+// The records from index from up to, but not including, index to are the requests of one
+// connection: the NULL call first, then version queries.
+void expect_connection(const trace_lines &t, size_t from, size_t to, json_int_t conn)
+{
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, t.size());
+    for (size_t i = from; i < to; i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(num(t[i], "conn"), conn);
+        if (i == from)
+            expect_null_call(t[i]);
+        else
+            expect_version_query(t[i]);
+    }
+}
 
 // The whole vector is compared with a one-name list, so an extra, missing or repeated exported
 // symbol fails the test, not just a missing entry point.
@@ -66,23 +106,25 @@
 
     trace_lines t(env.trace());
     ASSERT_EQ(t.size(), 5u);   // NULL, the probe, the session's query, the two support queries
-    EXPECT_EQ(num(t[0], "proc"), 0);
-    EXPECT_EQ(str(t[0], "flavor"), "AUTH_UNIX");
-    // Starts at 1 because record 0 is the NULL call, which carries no tag, minor version or
-    // operations.
-    for (size_t i = 1; i < t.size(); i++) {
-        EXPECT_EQ(num(t[i], "proc"), 1);
-        EXPECT_EQ(str(t[i], "flavor"), "AUTH_UNIX");
-        EXPECT_EQ(str(t[i], "tag"), "mvk.orvaversion");
-        EXPECT_EQ(num(t[i], "minorversion"), 0);
-        json_t *op = first_op(t[i]);
-        EXPECT_EQ(str(op, "op"), "ORVAVERSION");
-        EXPECT_EQ(str(op, "clientId"), "mvk-vaai-nas-diskplugin");
-        EXPECT_EQ(str(op, "clientVersion"), "1.0.15.710000");
-        EXPECT_EQ(num(op, "major"), 1);
-        EXPECT_EQ(num(op, "minor"), 0);
-        EXPECT_EQ(num(op, "point"), 15);
-    }
+    expect_connection(t, 0, t.size(), 1);
+}
+
+// The second run is a new process, so it greets the same server again on a connection of its own
+// and sends as many requests as the first.
+TEST(NasPlugin, SecondRunStartsAfresh)
+{
+    nas_env env;
+    std::string first = env.host(0, {"start"});
+    size_t sent = trace_lines(env.trace()).size();
+    std::string second = env.host(0, {"start"});
+    for (const std::string *out : {&first, &second}) {
+        EXPECT_EQ(count(*out, "Creating new connection to " + env.addr()), 1u) << *out;
+        EXPECT_EQ(count(*out, "setting the client vers string"), 1u) << *out;
+    }
+    trace_lines t(env.trace());
+    ASSERT_EQ(t.size(), 2 * sent);
+    expect_connection(t, 0, sent, 1);
+    expect_connection(t, sent, t.size(), 2);
 }
 
 // Only the exact string NFS41 is accepted; lower case, NFS4 and an empty type all end in 6 before
@@ -109,10 +151,9 @@
             EXPECT_EQ(t.size(), sent) << "nothing sent for " << c.fstype;
         } else {
             ASSERT_GT(t.size(), sent);
-            // Skips the NULL call at index sent. The requests after it use minor version 0 even
-            // though the type given is NFS41.
-            for (size_t i = sent + 1; i < t.size(); i++)
-                EXPECT_EQ(num(t[i], "minorversion"), 0);
+            // The rejected types opened no connection, so this is the server's first. Its queries
+            // use minor version 0 even though the type given is NFS41.
+            expect_connection(t, sent, t.size(), 1);
         }
         sent = t.size();
     }
@@ -135,7 +176,7 @@
     trace_lines t(env.trace());
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(str(t[0], "fault"), "silent");
-    EXPECT_EQ(str(t[1], "tag"), "mvk.orvaversion");
+    expect_version_query(t[1]);
     // The same connection number shows that the timeout did not make the plug-in reconnect before
     // probing.
     EXPECT_EQ(num(t[1], "conn"), num(t[0], "conn"));
@@ -191,7 +232,11 @@
         // A refused primitive must leave the session fit to be closed normally.
         EXPECT_TRUE(has_line(out, "EndSession = 0")) << out;
         // Only the session's own probe and query (and the NULL) reached the server.
-        EXPECT_EQ(trace_lines(env.trace()).size(), before + 3) << c.result;
+        trace_lines t(env.trace());
+        EXPECT_EQ(t.size(), before + 3) << c.result;
+        // Each run opens the server's next connection, and each earlier run left three records.
+        SCOPED_TRACE(c.result);
+        expect_connection(t, before, t.size(), static_cast<json_int_t>(before / 3 + 1));
     }
 }
 
@@ -221,8 +266,18 @@
     EXPECT_EQ(count(out, "StartSession = 0\n"), 9u);
     trace_lines t(env.trace());
     std::set<json_int_t> conns;
-    for (size_t i = 0; i < t.size(); i++)
-        conns.insert(num(t[i], "conn"));
+    for (size_t i = 0; i < t.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        json_int_t conn = num(t[i], "conn");
+        if (conns.insert(conn).second) {
+            // Connections are numbered in the order they appear, and each opens with NULL.
+            EXPECT_EQ(conn, static_cast<json_int_t>(conns.size()));
+            expect_null_call(t[i]);
+        } else {
+            // A connection in use is not greeted again, not even for the ninth session.
+            expect_version_query(t[i]);
+        }
+    }
     EXPECT_EQ(conns.size(), 8u);
     // The ninth session's query went over connection 1.
     ASSERT_GE(t.size(), 1u);
